A line sweep can be asked to solve for the fastest line speed or the shortest zone length at each point, but its printed lines leave that answer out, so the work is done and the reader never sees it. When a sweep solves, its header and lines should carry the solved value in a column between the error and the crossing, rounded and in the same unit as the single solve's text. Points without a value should say so there, with the reason or the limit tried in brackets at the line's end. Sweeps that do not solve must print exactly as today.

TLineSweepRequest has an optional Solve, and each TLineSweepPoint has an optional Solved that holds what the solve at that point came to. LineSweepLine reads neither. It writes the axis values, then Axis, Surface, Mean and LargestError, then the crossing when there is a target. Take a point with Axis 41.2, Surface 40.1, Mean 40.6 and LargestError 0.0043, in a sweep without a target. Its cells after the axis values are 41.200, 40.100, 40.600 and 0.0043, and the line ends there even if a solve ran for it.

The header has the same gap. LineSweepHeader joins the axis keys, the four titles from SweepTitles and, with a target, the crossing's title. Nothing depends on request.Solve, so a reader cannot even tell from the header that a solve was asked for.

The column layout is spread over several places. AxisWidths gives a width per axis, SweepTitles gives the other titles, and LineSweepLine pairs a local array of cells with those titles by index. An optional fifth column would need the same condition in each of them, and one forgotten place would shift the rows away from the header. I therefore prefer one list, SweepColumns, which holds every column's title and width up to the crossing. The header prints its titles, and SweepCells puts a row's cells under it.

That list must still depend on the request alone, because lines are printed one at a time as points arrive. For the axes and the four result columns it keeps today's rules: an axis is as wide as its key or its widest written value, and the others are as wide as their titles. Right returns a title unchanged at its own width, so a header without a solve comes out character for character as before, and so does a line.

The solved column can also take its width from its title. For a speed solve on the mean with a target of 60 °C and a line that gives speed in m/min, the title is "fastest speed for mean 60 °C (m/min)", which is 36 columns. The longest words a cell can hold are "always reached", 14 columns, so they always fit. The figures are probably about as short, and Right never cuts a text if one is wider.

I put the new column before the crossing, although after it might read more naturally. The crossing cell is either a position with a zone name or "not reached", and it is not padded, because it is the last thing in the row apart from remarks. Anything placed after it would wander from line to line. Padding it would also move the "(NOT within the tolerance)" remark in sweeps that do not solve, and their output has to stay as it is.

The figure in the cell must agree with LineSolveText. That text rounds a found speed with SpeedAsShown and a found length with LengthAsShown, so that the figure shown still reaches the target, and it shows speeds in the unit from LineSpeedUnit. A second copy of those choices beside the sweep could drift, so that a sweep point and a single solve of the same line disagree in the last digit. I move them into SolveUnit, FoundFigure and ProbeText, and both texts use these.

LineSolveText then becomes simpler without changing its words. Today it has a speedText lambda for speeds and writes Figure(...) followed by " m" by hand for lengths, in the found, always reached, never reached and failed cases. With the unit chosen once, a single lambda called tried covers both kinds. Units::Metre is spelled "m", so a length of 2.5 still reads "2.5 m". The tests compare at least one of these solve texts with EXPECT_EQ, so the wording has to be preserved exactly.

I considered calling LineSolveText for each point and appending its result. It is a whole sentence that repeats the goal, the bracket and the march counts, and in a sweep of many points that would drown the numbers. The goal belongs in the header once, and the row needs only the value. LineSweepAnswerValue offers a number as well, but it gives NaN both for a target that is never reached and for a point where nothing was solved, and the printed line should tell those apart.

The cell therefore follows the outcome. Found gives the figure, AlwaysReached gives "always reached", NeverReached gives "never reached", MarchFailed gives "no answer" and Cancelled gives "cancelled". A point whose Solved is empty although the request solves gets "-", the same sign Estimate uses for a missing error. A refused point keeps its present form: the axis values, then "refused: " and the message, with no result cells at all.

Bare words would claim too much in two cases, because the solve only knows the values it tried. SolveNote therefore closes the line with the limit, for instance "(tried up to ... m/min)" for a speed that always reaches the target, or "(tried up to ... m)" for a length that never does. The direction flips between the two unknowns, since a slower line and a longer zone both help the wire to reach its target. That is the easiest thing to get the wrong way round here.

NeverReached has a special case. When Unreachable is set, no probe ran, and a remark about values tried would be false. The remark then names the bound. With Unreachable at 25 and the decimal point as symbol, the new line has "never reached" in the solved column, padded with 23 blanks under the 36-column title above, and ends with "(not solved: the wire cannot pass 25 °C)". Today the same point shows nothing of this. I leave the single solve's own sentence for that case alone, as its wording is a separate question.

MarchFailed needs the same care as in LineSolveText. With Runs at 0 the Value is not something that was marched, so the remark names no speed or length. Otherwise it names the probe that failed. The remark follows the work-limit one, so a point that has both shows both, and the trimming of trailing blanks still comes last.

Tests should first pin a sweep without Solve, header and line, against today's exact text, with and without a target. With a solve they should check that the solved cell ends in the same column as its title, that a found value equals the figure in LineSolveText for both a speed and a length, and that each outcome has its word and its remark. Separate cases should cover an unreachable target, a failure with Runs at 0, an empty Solved and a refused point. The command-line tool prints LineSweepHeader directly, so a sweep there gains the column as soon as its request carries a solve.

@@ -3,8 +3,8 @@
  * of text, with every number formatted through the NumberText helpers using the caller's decimal
  * symbol. Tables are built as one title row plus cell rows and padded by Aligned. Aligned measures
  * width in characters, so the two-byte UTF-8 degree sign takes one column. The sweep header and
- * each sweep line work out their column widths from the request alone, so lines printed one at a
- * time still line up. None of the functions keep state between calls.
+ * each sweep line take their columns, the solved value's included, from the request alone, so
+ * lines printed one at a time still line up. None of the functions keep state between calls.
  */
 #include "run/LineAnswerText.h"
 
@@ -92,6 +92,28 @@
     // Two counts are shown: the probes that came back with an answer, and every march the solve
     // ran.
     return std::to_string(solve.Runs) + " answered marches (" + std::to_string(solve.Marches) + " marches in all)";
+}
+
+// The unit a solve's values are shown in: a speed in the unit the line gives
+// its own in, a zone's length in m.
+const TUnit& SolveUnit(const TLine& line, const TLineSolveRequest& request)
+{
+    return request.Unknown == TLineUnknown::Speed ? LineSpeedUnit(line) : Units::Metre;
+}
+
+// A speed (m/s) or a length (m) that a solve tried, in unit and followed by it.
+std::string ProbeText(const TLineSolveRequest& request, double value, const TUnit& unit, char symbol)
+{
+    const double shown = request.Unknown == TLineUnknown::Speed ? SpeedIn(value, unit) : value;
+    return Figure(shown, symbol) + " " + unit.Spelling;
+}
+
+// The value a solve found, without its unit: rounded to the side that still
+// reaches the target, a speed down and a length up.
+std::string FoundFigure(const TLineSolveRequest& request, double value, const TUnit& unit, char symbol)
+{
+    const bool speed = request.Unknown == TLineUnknown::Speed;
+    return Figure(speed ? SpeedAsShown(value, unit) : LengthAsShown(value), symbol);
 }
 
 // Columns right-aligned but the second (the zone's name), two blanks apart.
@@ -290,39 +312,37 @@
     const bool speed = request.Unknown == TLineUnknown::Speed;
     const std::string zone = speed ? std::string() : ZoneText(line, request.Zone);
     const std::string tolerance = SignificantText(line.Solver.Tolerance, 6, symbol);
-    // Speeds in the unit the line gives its own in.
-    const TUnit& unit = LineSpeedUnit(line);
-    const std::string perUnit = std::string(" ") + unit.Spelling;
-    // Converts a speed in m/s into the line's own unit and appends the unit's spelling.
-    auto speedText = [&](double metresPerSecond) { return Figure(SpeedIn(metresPerSecond, unit), symbol) + perUnit; };
+    const TUnit& unit = SolveUnit(line, request);
+    // The value found and any value tried, speed or length alike, each with its unit.
+    const auto found = [&] { return FoundFigure(request, solve.Value, unit, symbol) + " " + unit.Spelling; };
+    const auto tried = [&](double value) { return ProbeText(request, value, unit, symbol); };
     switch (solve.Outcome) {
     case TLineSolveOutcome::Found:
         // For a speed, Value is the fastest speed found, rounded by SpeedAsShown. Other is the
         // speed of the bracket that fails, and the crossing is the one at the found speed.
         if (speed)
             return "fastest line speed for " + goal +
-                   " within the line: " + Figure(SpeedAsShown(solve.Value, unit), symbol) + perUnit + "; at " +
-                   speedText(solve.Other) + " it does not. Reached at z = " + Figures(solve.Crossing.Z, symbol) +
+                   " within the line: " + found() + "; at " + tried(solve.Other) +
+                   " it does not. Reached at z = " + Figures(solve.Crossing.Z, symbol) +
                    " m in " + ZoneText(line, solve.Crossing.Zone) + "; " + Runs(solve);
         // For a length, Value goes through LengthAsShown and Other, the failing length, is shown
         // in m as it is. No zone is named for the crossing here, because the zone was fixed by the
         // request.
-        return "shortest " + zone + " for " + goal + " by its end: " + Figure(LengthAsShown(solve.Value), symbol) +
-               " m; at " + Figure(solve.Other, symbol) +
-               " m it does not. Reached at z = " + Figures(solve.Crossing.Z, symbol) + " m; " + Runs(solve);
+        return "shortest " + zone + " for " + goal + " by its end: " + found() + "; at " + tried(solve.Other) +
+               " it does not. Reached at z = " + Figures(solve.Crossing.Z, symbol) + " m; " + Runs(solve);
     case TLineSolveOutcome::AlwaysReached:
         if (speed)
             return "the " + name + " reaches " + Degrees(request.Target, symbol) + " at every speed tried, up to " +
-                   speedText(solve.Value) + "; " + Runs(solve);
+                   tried(solve.Value) + "; " + Runs(solve);
         return "the " + name + " reaches " + Degrees(request.Target, symbol) + " before the end of " + zone +
-               " at every length tried, down to " + Figure(solve.Value, symbol) +
-               " m: the zones before it already do; " + Runs(solve);
+               " at every length tried, down to " + tried(solve.Value) +
+               ": the zones before it already do; " + Runs(solve);
     case TLineSolveOutcome::NeverReached:
         if (speed)
             return "the " + name + " does not reach " + Degrees(request.Target, symbol) +
-                   " within the line at any speed tried, down to " + speedText(solve.Value) + "; " + Runs(solve);
+                   " within the line at any speed tried, down to " + tried(solve.Value) + "; " + Runs(solve);
         return "the " + name + " does not reach " + Degrees(request.Target, symbol) + " by the end of " + zone +
-               " at any length tried, up to " + Figure(solve.Value, symbol) + " m; " + Runs(solve);
+               " at any length tried, up to " + tried(solve.Value) + "; " + Runs(solve);
     case TLineSolveOutcome::MarchFailed:
         // No probe counted: a march raised before any came back, and Value
         // is no speed or length that was marched.
@@ -330,7 +350,7 @@
             return "no answer: the march could not be brought within the tolerance of " + tolerance + " K";
         // The failed probe is shown in the line's speed unit or in m, depending on what was being
         // solved for.
-        return "no answer: the march at " + (speed ? speedText(solve.Value) : Figure(solve.Value, symbol) + " m") +
+        return "no answer: the march at " + tried(solve.Value) +
                " could not be brought within the tolerance of " + tolerance + " K; " + Runs(solve);
     case TLineSolveOutcome::Cancelled:
         break;
@@ -340,27 +360,98 @@
 
 namespace {
 
-// The sweep's columns: each axis as wide as its key or its widest value, the
-// temperatures as their titles; fixed before the first point arrives, so
-// that lines printed as they come still align.
-std::vector<std::size_t> AxisWidths(const TLineSweepRequest& request, char symbol)
-{
-    // One width per axis: the key's width, raised to the widest written value of that axis.
-    std::vector<std::size_t> widths;
+// The solved column's title, for a request that solves: what is sought, for
+// which temperature, and the unit of the values beneath.
+std::string SolvedTitle(const TLineSweepRequest& request, char symbol)
+{
+    const TLineSolveRequest& sought = *request.Solve;
+    const std::string what = sought.Unknown == TLineUnknown::Speed ? std::string("fastest speed")
+                                                                   : "shortest " + ZoneText(request.Base, sought.Zone);
+    return what + " for " + NameOf(request.Base, TemperatureOf(sought)) + " " + Degrees(sought.Target, symbol) + " (" +
+           SolveUnit(request.Base, sought).Spelling + ")";
+}
+
+// Its cell: the value found, rounded as the solve's own text rounds it, or
+// in a word why there is none; "-" for a point that was not solved.
+std::string SolvedCell(const TLineSweepRequest& request, const TLineSweepPoint& point, char symbol)
+{
+    if (!point.Solved)
+        return "-";
+    switch (point.Solved->Outcome) {
+    case TLineSolveOutcome::Found:
+        return FoundFigure(*request.Solve, point.Solved->Value, SolveUnit(request.Base, *request.Solve), symbol);
+    case TLineSolveOutcome::AlwaysReached:
+        return "always reached";
+    case TLineSolveOutcome::NeverReached:
+        return "never reached";
+    case TLineSolveOutcome::MarchFailed:
+        return "no answer";
+    case TLineSolveOutcome::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+// What the cell's word leaves open, in brackets for the end of the line: how
+// far the solve tried, or why it could not answer. Empty for a value found.
+std::string SolveNote(const TLineSweepRequest& request, const TLineSolve& solve, char symbol)
+{
+    const bool speed = request.Solve->Unknown == TLineUnknown::Speed;
+    const std::string value = ProbeText(*request.Solve, solve.Value, SolveUnit(request.Base, *request.Solve), symbol);
+    switch (solve.Outcome) {
+    case TLineSolveOutcome::AlwaysReached:
+        return (speed ? "  (tried up to " : "  (tried down to ") + value + ")";
+    case TLineSolveOutcome::NeverReached:
+        // No probe ran for a target out of the wire's reach, so there is no value tried to name.
+        if (solve.Unreachable)
+            return "  (not solved: the wire cannot pass " + Degrees(*solve.Unreachable, symbol) + ")";
+        return (speed ? "  (tried down to " : "  (tried up to ") + value + ")";
+    case TLineSolveOutcome::MarchFailed:
+        // With no run counted, Value is nothing that was marched.
+        return "  (not solved: the march " + (solve.Runs == 0 ? std::string() : "at " + value + " ") +
+               "could not be brought within the tolerance)";
+    case TLineSolveOutcome::Found:
+    case TLineSolveOutcome::Cancelled:
+        break;
+    }
+    return "";
+}
+
+struct TSweepColumn {
+    std::string Title;
+    std::size_t Width = 0;
+};
+
+// The sweep's columns up to the crossing: each axis as wide as its key or its
+// widest value, the others as their titles (the solved one's is longer than
+// any of its words); fixed before the first point arrives, so that lines
+// printed as they come still align.
+std::vector<TSweepColumn> SweepColumns(const TLineSweepRequest& request, char symbol)
+{
+    std::vector<TSweepColumn> columns;
     for (const TLineSweepAxis& axis : request.Axes) {
         std::size_t width = Width(axis.Key);
         for (const TQuantity& value : axis.Values)
             width = std::max(width, Width(QuantityText(value, symbol)));
-        widths.push_back(width);
-    }
-    return widths;
-}
-
-// The innermost titled as the line names it: a hollow section's bore.
-std::vector<std::string> SweepTitles(const TLineSweepRequest& request)
-{
-    return {NamedTemperatures(request.Base).front().Name + " (" + Celsius + ")", "surface (" + Celsius + ")",
-            "mean (" + Celsius + ")", "error (K)"};
+        columns.push_back({axis.Key, width});
+    }
+    // The innermost titled as the line names it: a hollow section's bore.
+    std::vector<std::string> titles = {NamedTemperatures(request.Base).front().Name + " (" + Celsius + ")",
+                                       "surface (" + Celsius + ")", "mean (" + Celsius + ")", "error (K)"};
+    if (request.Solve)
+        titles.push_back(SolvedTitle(request, symbol));
+    for (const std::string& title : titles)
+        columns.push_back({title, Width(title)});
+    return columns;
+}
+
+// The cells under the first of the columns, each followed by two blanks.
+std::string SweepCells(const std::vector<TSweepColumn>& columns, const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c)
+        text += Right(cells[c], columns[c].Width) + "  ";
+    return text;
 }
 
 } // namespace
@@ -368,13 +459,10 @@
 std::string LineSweepHeader(const TLineSweepRequest& request, char symbol)
 {
     std::string text;
-    // Widths are worked out again from the request on every call, so each line gets the same
-    // columns as the header without any shared state.
-    const std::vector<std::size_t> widths = AxisWidths(request, symbol);
-    for (std::size_t k = 0; k < request.Axes.size(); ++k)
-        text += Right(request.Axes[k].Key, widths[k]) + "  ";
-    for (const std::string& title : SweepTitles(request))
-        text += title + "  ";
+    // The columns are worked out again from the request on every call, so each line gets the same
+    // ones as the header without any shared state.
+    for (const TSweepColumn& column : SweepColumns(request, symbol))
+        text += Right(column.Title, column.Width) + "  ";
     // The crossing column is titled only when the request has a target, matching the crossing cell
     // that LineSweepLine adds.
     if (request.Target)
@@ -388,24 +476,23 @@
 std::string LineSweepLine(const TLineSweepRequest& request, std::size_t index, const TLineSweepPoint& point,
                           char symbol)
 {
-    std::string text;
-    const std::vector<std::size_t> widths = AxisWidths(request, symbol);
+    const std::vector<TSweepColumn> columns = SweepColumns(request, symbol);
     // LineSweepValues gives the point's value on each axis for this index, in the order of the
     // axes.
-    const std::vector<TQuantity> values = LineSweepValues(request, index);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        text += Right(QuantityText(values[k], symbol), widths[k]) + "  ";
+    std::vector<std::string> cells;
+    for (const TQuantity& value : LineSweepValues(request, index))
+        cells.push_back(QuantityText(value, symbol));
     // A refused point shows its message straight after the axis columns, with no temperature
-    // cells.
+    // cells and no solved one.
     if (point.Refused)
-        return text + "refused: " + point.Message;
-    const std::string cells[] = {Temperature(point.Axis, symbol), Temperature(point.Surface, symbol),
-                                 Temperature(point.Mean, symbol), Estimate(point.LargestError, symbol)};
-    const std::vector<std::string> titles = SweepTitles(request);
-    // Each cell is right-aligned to its title's width, not its own, which keeps the rows under the
+        return SweepCells(columns, cells) + "refused: " + point.Message;
+    cells.insert(cells.end(), {Temperature(point.Axis, symbol), Temperature(point.Surface, symbol),
+                               Temperature(point.Mean, symbol), Estimate(point.LargestError, symbol)});
+    if (request.Solve)
+        cells.push_back(SolvedCell(request, point, symbol));
+    // Each cell is right-aligned to its column's width, not its own, which keeps the rows under the
     // header. For example "surface (°C)" is twelve columns, so 312.456 is padded to twelve.
-    for (std::size_t c = 0; c < std::size(cells); ++c)
-        text += Right(cells[c], Width(titles[c])) + "  ";
+    std::string text = SweepCells(columns, cells);
     // With a target, the cell holds the crossing's z and zone, or "not reached".
     if (request.Target)
         text += point.Crossing.Reached
@@ -414,6 +501,8 @@
     // A point at the work limit is marked, because its temperatures are not within the tolerance.
     if (point.Outcome == TLineOutcome::WorkLimit)
         text += "  (NOT within the tolerance)";
+    if (request.Solve && point.Solved)
+        text += SolveNote(request, *point.Solved, symbol);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
